The engine tests never check that a match's capture groups can be read back while the match is being reported. Add coverage for group positions, unset groups and group names, under both the JIT and the interpreter, so that a regression there is caught.

Pcre2Options has a readGroups switch. With it on, RegexMatcher::group promises a group's start and length in the searched text, with a start of -1 when the group is unset, and groupNames gives each group's name by number. The slots around the caseless back-reference test are about which text matches, not about what a group reports. A mistake in reading groups back could therefore leave the matches themselves right and go unnoticed here.

I want one small pattern that covers the interesting states, and "(?<letter>a)|(b+)" on "xabb" does. The first match is the "a" at offset 1, so group 1 should give "1:1:a" and group 2 should be unset. The second match is "bb" at offset 2, so group 1 should be unset and group 2 should give "2:2:bb". This pins down an unset group after the last one used as well as one before it. It also shows whether group 1 keeps a stale value from the previous match. The leading "x" keeps the offsets away from zero, so a start counted from the match instead of the text would show up.

The groups have to be read inside the callback, because the interface only promises them for the match being given to onMatch. The matchesOf helper records just the start, length and text of a match, so the test calls forEachMatch directly and checks the returned failure text itself. For names I look up single numbers: group 1 is "letter", while number 0 and group 2 have no name. I leave groupCount out, because its declaration does not say whether the whole match is counted.

Both modes matter, since the JIT and the interpreter are separate matching paths that should fill in the same groups. A loop over the two values of jit keeps this to a single slot. The cost is that a failed comparison does not say which mode it came from, which I accept for so small a case.

@@ -57,6 +57,7 @@
     void possibleMatchesDoNotDependOnTheForm();
     void caselessBackReferencesFoldAsLettersDo_data();
     void caselessBackReferencesFoldAsLettersDo();
+    void captureGroupsAreReadBack();
     void charactersBeyondU_FFFF_data();
     void charactersBeyondU_FFFF();
 };
@@ -378,6 +379,33 @@
     QCOMPARE(matchesOf(*literal.matcher, text), QStringList{expected.first()});
 }
 
+// While a match is being given, its capture groups can be read back; a group the match did not use is unset,
+// whatever it held in the match before.
+void TestPcre2RegexEngine::captureGroupsAreReadBack()
+{
+    const QString text = QStringLiteral("xabb");
+    for (bool jit : {true, false}) {
+        Pcre2RegexEngine engine(limitsFor(jit), Pcre2Options{true, false});
+        RegexEngine::Compiled compiled = engine.compile(QStringLiteral("(?<letter>a)|(b+)"));
+        QVERIFY2(compiled.matcher, qPrintable(compiled.error));
+        QStringList groups;
+        const QString failure = compiled.matcher->forEachMatch(text, [&](qsizetype, qsizetype) {
+            for (int number : {1, 2}) {
+                const auto [start, length] = compiled.matcher->group(number);
+                groups << (start == -1 ? QStringLiteral("unset")
+                                       : QStringLiteral("%1:%2:").arg(start).arg(length) + text.mid(start, length));
+            }
+        });
+        QCOMPARE(failure, QString());
+        QCOMPARE(groups, (QStringList{QStringLiteral("1:1:a"), QStringLiteral("unset"), QStringLiteral("unset"),
+                                      QStringLiteral("2:2:bb")}));
+        const QStringList names = compiled.matcher->groupNames();
+        QCOMPARE(names.value(0), QString());
+        QCOMPARE(names.value(1), QStringLiteral("letter"));
+        QCOMPARE(names.value(2), QString());
+    }
+}
+
 void TestPcre2RegexEngine::charactersBeyondU_FFFF_data()
 {
     QTest::addColumn<QString>("pattern");
